The store operations for hosts without a registry each carry their own SQL. After an insert, update or delete, each must also choose the right one of Keep, ForgetValue and Forget, so that the names and value the store keeps are not stale. That rule is spread over RegCreateKeyEx, RegSetValueEx, RegDeleteValue and RegDeleteKey, and a slip in any of them would give wrong answers later in the same transaction.

Bring the row changes and the upkeep that belongs to them together in one place, and have the operations work in terms of keys instead of a store and a bare id. Results, codes and stored data must stay exactly as they are.

Look and Change both end by calling the operation's work with a Store and a 64-bit id. From there each operation is on its own. RegOpenKeyEx calls FindKey and Add, RegCreateKeyEx writes an INSERT, RegSetValueEx writes an UPDATE or an INSERT, and the two deleting operations write their own DELETE statements. The layer above handles the transaction well, but nothing stands between an operation and the rows.

What bothers me is not the SQL itself but what must follow it. The store keeps the names below a key and the latest value until the transaction ends or changes, so whoever alters a row must tell the store. There are three ways to do that, and they are not interchangeable. An insert needs Keep with the right kind, an update of a value needs ForgetValue, and a delete needs Forget. Today that choice is made at four operations, in five different spots.

Keep has a further condition that only a comment in RegCreateKeyEx states: it reads the latest id itself, so it must come straight after the insert. The INSERT in RegSetValueEx depends on the same order but does not say so. If someone put another insert between the two calls, the kept name would get the wrong id. The mistake would show only within a longer transaction, for instance inside a Writing, where later operations read what is kept. Such a bug is hard to find from its symptom.

So I want one small class that stands for a key while a transaction is open. I call it Node, and it holds a pointer to the store and the id. Each function of it that changes rows does the statement and the matching upkeep together: MakeChild, Erase, PutValue and EraseValue. Look and Change hand a Node to the work, and the operations are left with their own decisions, which are mostly about which code to return.

The smaller alternative is a handful of free functions that take a store and an id. That would gather the SQL, but every lambda would still receive two loose arguments, and an operation could still go around the helpers with the Store it holds. Another way is to move the statements into Store itself. That would mean changing its header, and Store already has the lock, the handles and the transactions to look after. A class local to this source file is enough, because the operations are where these statements are written.

There is a second awkwardness that the class lets me remove. FindKey answers 0 for a missing key, while RootId is also 0. The present code is correct because a search never yields a root, but a bare 0 in Walk or RegDeleteKey says nothing about which of the two is meant. Child and ChildAsSpelt therefore return a std::optional of Node, and the translation from 0 to an empty result happens once, in a private function. The store's headers already use std::optional, so it brings in nothing new.

Walk is the function where this matters most, because it reassigns the key at each step. I keep its algorithm as it is. Take the path "A\B" below key 1, where "A" has the id 5 and "B" below it has the id 7. The present lines look for "A\B" as spelt under 1, then for "A" under 1 and find 5, then for "B" as spelt under 5 and return 7. With Node the same lookups run in the same order, and the result is a Node whose id is 7. For a path that gives no names, the present result is 0 and the new one is an empty optional, and RegDeleteKey answers NotFound in both cases.

Node has to be assignable for that loop, which is why it holds a pointer and not a reference. It is two words wide, so passing it to Walk by value costs next to nothing, and the caller's Node is not touched. It must not outlive its transaction, and it doesn't: each one is made inside the lambda of Look or Change, or from another Node there. The only thing that leaves is the handle that Open gets from Add.

RegSetValueEx shows the upkeep best. Suppose a key has no values and is given "Color" with type 1 and the bytes "red". Now, as before, FindValue gives null, the INSERT runs and Keep records the new name. A second call with "COLOR" and "blue" finds the row by its folded name, updates only type and data, and calls ForgetValue, so the spelling "Color" stays. PutValue contains exactly these two branches. The cast of the type through std::uint32_t stays in the operation, since it concerns the argument and not the row. A type of 0xFFFFFFFF is still passed on as 4294967295 and not as -1.

The order of calls inside each function needs care. The pointer from FindValue is good only until what is kept changes, so value->id has to be read before ForgetValue or Forget, and PutValue and EraseValue do that. MakeChild takes LatestId and then calls Keep, with no statement in between. Erase deletes the values before the key, as RegDeleteKey does today. It doesn't check for children, so RegDeleteKey still asks HasChildren first and returns HasSubkeys without changing anything.

Failures need no new handling. A Statement that fails throws out of a Node function just as it throws out of the lambda now. In RegCreateKeyEx the variable made is assigned only from the result of Open, so it is still 0 if MakeChild throws, and the RegCloseKey that follows does nothing in that case. The comment there speaks of Add, so I will reword it to name Open.

Statements are kept prepared by the address of their text. Each SQL text still stands at one spot in the source, so the number of prepared statements does not grow. The texts themselves stay character for character, and so do the table and column names, which existing stores depend on. No signature of a public operation changes either. The configuration code and the tools that call RegCreateKeyEx, RegSetValueEx and the others compile as before and get the same codes.

The reading operations have to move as well, because Look hands out the new type. RegQueryValueEx, RegQueryInfoKey and NameAt change only in how they reach FindValue, Names and Has. RegOpenKeyEx keeps its check that a write request on a read-only connection is AccessDenied, and it still makes that check after the child has been found, so a missing child remains NotFound.

A test should pin down what the upkeep is for, with everything inside one Writing so that the kept data is really used. It would create two keys and check their order with RegEnumKeyEx, set a value twice with different case and read back the second data under the first spelling, then delete the value and expect NotFound from RegQueryValueEx. Deleting a key that has a subkey should give HasSubkeys, and deleting it by path after the subkey is gone should give Success. All of this already follows from the present code, so such a test should pass before and after the change, which is the point of it.

@@ -81,6 +81,84 @@
     return Guarded(*store, [&] { return work(*store, *key); });
 }
 
+// A key while a transaction is open. The operations change rows through it alone: each function that
+// does so also tells the store, whose kept names and value would otherwise be out of date.
+class Node {
+  public:
+    Node(Store& store, std::int64_t id) : _store(&store), _id(id) {}
+
+    bool Exists() const { return _store->Has(_id); }
+    bool MayWrite() const { return _store->MayWrite(); }
+    // A new handle of this key.
+    HKEY Open(bool mayWrite) const { return _store->Add(_id, mayWrite); }
+    const std::vector<zynkprfi::Name>& Names(Kind kind) const { return _store->Names(kind, _id); }
+
+    // Both are empty if there is no such key.
+    std::optional<Node> Child(std::string_view name) const {
+        return Found(_store->FindKey(_id, name));
+    }
+    std::optional<Node> ChildAsSpelt(std::string_view name) const {
+        return Found(_store->FindKeyAsSpelt(_id, name));
+    }
+    bool HasChildren() const {
+        return Statement(_store->Base(), "SELECT 1 FROM keys WHERE parent=?1").Start(_id);
+    }
+    // Only for a name that Child does not find.
+    Node MakeChild(std::string_view name) const {
+        Statement(_store->Base(), "INSERT INTO keys(parent, name, folded) VALUES(?1, ?2, ?3)")
+            .Start(_id, name, Fold(name));
+        const Node made(*_store, _store->Base().LatestId());
+        // Keep reads the latest id itself, so it must come straight after the insert.
+        _store->Keep(zynkprfi::Keys, _id, name);
+        return made;
+    }
+    // Takes the values along, but not children: there must be none.
+    void Erase() const {
+        Statement(_store->Base(), "DELETE FROM key_values WHERE key=?1").Start(_id);
+        Statement(_store->Base(), "DELETE FROM keys WHERE id=?1").Start(_id);
+        _store->Forget();
+    }
+
+    // Null if there is none.
+    const Value* FindValue(std::string_view name) const { return _store->FindValue(_id, name); }
+    // A value found by its folded name keeps its stored spelling; only its type and data change,
+    // and the kept value is dropped.
+    void PutValue(std::string_view name, std::int64_t type, std::string_view data) const {
+        if (const Value* const value = FindValue(name); value != nullptr) {
+            Statement(_store->Base(), "UPDATE key_values SET type=?2, data=?3 WHERE id=?1")
+                .Start(value->id, type, data);
+            _store->ForgetValue();
+        } else {
+            Statement(
+                _store->Base(),
+                "INSERT INTO key_values(key, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5)")
+                .Start(_id, name, Fold(name), type, data);
+            // Straight after the insert, as in MakeChild.
+            _store->Keep(zynkprfi::Values, _id, name);
+        }
+    }
+    // False if there is none.
+    bool EraseValue(std::string_view name) const {
+        const Value* const value = FindValue(name);
+        if (value == nullptr)
+            return false;
+        Statement(_store->Base(), "DELETE FROM key_values WHERE id=?1").Start(value->id);
+        _store->Forget();
+        return true;
+    }
+
+  private:
+    // A search answers 0 for a missing key, which elsewhere is the id of a root.
+    std::optional<Node> Found(std::int64_t id) const {
+        if (id == 0)
+            return std::nullopt;
+        return Node(*_store, id);
+    }
+
+    Store* _store;
+    std::int64_t _id;
+};
+
 // `without` is the answer where there is no store. A key that has been deleted has nothing in it.
 template <class Work>
 long Look(HKEY handle, long without, Work work) noexcept {
@@ -89,7 +167,7 @@
     return WithKey(handle, [&](Store& store, const OpenKey& key) {
         if (!store.BeginReading())
             return without;
-        return store.IsOfItsFile(key) ? work(store, key.id) : NotFound;
+        return store.IsOfItsFile(key) ? work(Node(store, key.id)) : NotFound;
     });
 }
 
@@ -104,29 +182,29 @@
         // A store that can't be begun means NotFound at the root and KeyDeleted below it.
         if (!store.BeginWriting(mayCreate && key.id == RootId))
             return key.id == RootId ? NotFound : KeyDeleted;
-        const long code =
-            store.IsOfItsFile(key) && store.Has(key.id) ? work(store, key.id) : KeyDeleted;
+        const Node node(store, key.id);
+        const long code = store.IsOfItsFile(key) && node.Exists() ? work(node) : KeyDeleted;
         store.EndChange(code == Success);
         return code;
     });
 }
 
-// The key at the end of a path; 0 if there is none. What is left of the path may be the name of one
-// key to who made it: in his code page the byte of a separator is part of a character.
-std::int64_t Walk(Store& store, std::int64_t key, std::string_view path) {
+// The key at the end of a path; empty if there is none. What is left of the path may be the name of
+// one key to who made it: in his code page the byte of a separator is part of a character.
+std::optional<Node> Walk(Node node, std::string_view path) {
     // At each step the whole rest of the path is first tried as one name: for "A\B" under key 1,
     // "A\B" is looked up under 1, then "A", then "B" under the id found for "A". If the path
-    // yields no names, the result is 0.
-    std::int64_t found = 0;
+    // yields no names, the result is empty.
+    std::optional<Node> found;
     for (const std::string_view name : NamesOf(path)) {
         // The offset works only because each name is a view into path itself.
         const std::string_view rest =
             path.substr(static_cast<std::size_t>(name.data() - path.data()));
-        if (found = store.FindKeyAsSpelt(key, rest); found != 0)
+        if (found = node.ChildAsSpelt(rest); found)
             return found;
-        if (found = store.FindKey(key, name); found == 0)
-            return 0;
-        key = found;
+        if (found = node.Child(name); !found)
+            return found;
+        node = *found;
     }
     return found;
 }
@@ -134,8 +212,8 @@
 long NameAt(HKEY handle, Kind kind, unsigned long index, ZynString& name) noexcept {
     // Names come in the order of their ids, so an index counts keys or values in the order they
     // were made; with no store, NoMoreItems.
-    return Look(handle, NoMoreItems, [&](Store& store, std::int64_t key) {
-        const auto& names = store.Names(kind, key);
+    return Look(handle, NoMoreItems, [&](const Node& node) {
+        const auto& names = node.Names(kind);
         if (index >= names.size())
             return NoMoreItems;
         name = Text(names[index].text);
@@ -146,16 +224,16 @@
 } // namespace
 
 long RegOpenKeyEx(HKEY parent, const ZynString& name, unsigned long access, HKEY& child) noexcept {
-    return Look(parent, NotFound, [&](Store& store, std::int64_t key) {
-        const std::int64_t found = store.FindKey(key, Bytes(name));
-        if (found == 0)
+    return Look(parent, NotFound, [&](const Node& node) {
+        const std::optional<Node> found = node.Child(Bytes(name));
+        if (!found)
             return NotFound;
         // A connection that SQLite opened read-only denies write access, and MayWrite marks it to
         // be dropped when the lock is left.
-        if ((access & Writes) != 0 && !store.MayWrite())
+        if ((access & Writes) != 0 && !node.MayWrite())
             return AccessDenied;
         // The handle records whether any write bit was asked for.
-        child = store.Add(found, (access & Writes) != 0);
+        child = found->Open((access & Writes) != 0);
         return Success;
     });
 }
@@ -165,20 +243,15 @@
     // Only NotFound goes on to creating; success, denial or an invalid handle is the final answer.
     if (const long code = RegOpenKeyEx(parent, name, access, child); code != NotFound)
         return code;
-    // made stays 0 if the change fails before Add, and closing 0 does nothing.
+    // made stays 0 if the change fails before Open, and closing 0 does nothing.
     HKEY made = 0;
-    const long code = Change(parent, true, [&](Store& store, std::int64_t key) {
+    const long code = Change(parent, true, [&](const Node& node) {
         // Looked up again inside the writing transaction, since another process may have made the
         // key meanwhile.
-        std::int64_t id = store.FindKey(key, Bytes(name));
-        if (id == 0) {
-            Statement(store.Base(), "INSERT INTO keys(parent, name, folded) VALUES(?1, ?2, ?3)")
-                .Start(key, Bytes(name), Fold(Bytes(name)));
-            id = store.Base().LatestId();
-            // Keep reads the latest id itself, so it must come straight after the insert.
-            store.Keep(zynkprfi::Keys, key, Bytes(name));
-        }
-        made = store.Add(id, (access & Writes) != 0);
+        std::optional<Node> found = node.Child(Bytes(name));
+        if (!found)
+            found = node.MakeChild(Bytes(name));
+        made = found->Open((access & Writes) != 0);
         return Success;
     });
     // A handle made in a change that was not committed is closed, so it can't point at a key that
@@ -202,8 +275,8 @@
 
 long RegQueryValueEx(HKEY key, const ZynString& name, unsigned long& type, char* buffer,
                      unsigned long& length) noexcept {
-    return Look(key, NotFound, [&](Store& store, std::int64_t id) {
-        const Value* const value = store.FindValue(id, Bytes(name));
+    return Look(key, NotFound, [&](const Node& node) {
+        const Value* const value = node.FindValue(Bytes(name));
         if (value == nullptr)
             return NotFound;
         const std::string& data = value->data;
@@ -220,51 +293,31 @@
 
 long RegSetValueEx(HKEY key, const ZynString& name, unsigned long type, const char* bytes,
                    unsigned long length) noexcept {
-    return Change(key, true, [&](Store& store, std::int64_t id) {
+    return Change(key, true, [&](const Node& node) {
         const std::string_view data(bytes, length);
         // Cast through 32 bits unsigned, so the stored type is never negative.
-        const std::int64_t kind = static_cast<std::uint32_t>(type);
-        // A value found by its folded name keeps its stored spelling; only its type and data
-        // change, and the kept value is dropped.
-        if (const Value* const value = store.FindValue(id, Bytes(name)); value != nullptr) {
-            Statement(store.Base(), "UPDATE key_values SET type=?2, data=?3 WHERE id=?1")
-                .Start(value->id, kind, data);
-            store.ForgetValue();
-        } else {
-            Statement(
-                store.Base(),
-                "INSERT INTO key_values(key, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5)")
-                .Start(id, Bytes(name), Fold(Bytes(name)), kind, data);
-            store.Keep(zynkprfi::Values, id, Bytes(name));
-        }
+        node.PutValue(Bytes(name), static_cast<std::uint32_t>(type), data);
         return Success;
     });
 }
 
 long RegDeleteValue(HKEY key, const ZynString& name) noexcept {
     // Deleting never makes a file or a store.
-    return Change(key, false, [&](Store& store, std::int64_t id) {
-        const Value* const value = store.FindValue(id, Bytes(name));
-        if (value == nullptr)
-            return NotFound;
-        Statement(store.Base(), "DELETE FROM key_values WHERE id=?1").Start(value->id);
-        store.Forget();
-        return Success;
+    return Change(key, false, [&](const Node& node) {
+        return node.EraseValue(Bytes(name)) ? Success : NotFound;
     });
 }
 
 long RegDeleteKey(HKEY parent, const ZynString& path) noexcept {
-    return Change(parent, false, [&](Store& store, std::int64_t key) {
+    return Change(parent, false, [&](const Node& node) {
         // The path may name a key several levels down. A key with subkeys is refused; its values
         // are deleted before the key itself.
-        const std::int64_t id = Walk(store, key, Bytes(path));
-        if (id == 0)
+        const std::optional<Node> found = Walk(node, Bytes(path));
+        if (!found)
             return NotFound;
-        if (Statement(store.Base(), "SELECT 1 FROM keys WHERE parent=?1").Start(id))
+        if (found->HasChildren())
             return HasSubkeys;
-        Statement(store.Base(), "DELETE FROM key_values WHERE key=?1").Start(id);
-        Statement(store.Base(), "DELETE FROM keys WHERE id=?1").Start(id);
-        store.Forget();
+        found->Erase();
         return Success;
     });
 }
@@ -272,9 +325,9 @@
 long RegQueryInfoKey(HKEY key, KeyInfo& info) noexcept {
     // Zeroed first, so with no store the answer is Success with every count zero.
     info = {};
-    return Look(key, Success, [&](Store& store, std::int64_t id) {
+    return Look(key, Success, [&](const Node& node) {
         const auto count = [&](Kind kind, unsigned long& number, unsigned long& longest) {
-            const auto& names = store.Names(kind, id);
+            const auto& names = node.Names(kind);
             number = names.size();
             for (const zynkprfi::Name& name : names)
                 longest = std::max(longest, name.text.size());
@@ -283,7 +336,7 @@
         count(zynkprfi::Values, info.values, info.longestValue);
         // A key with nothing under it still counts as found while its row exists; the root always
         // does.
-        return info.subkeys + info.values > 0 || store.Has(id) ? Success : NotFound;
+        return info.subkeys + info.values > 0 || node.Exists() ? Success : NotFound;
     });
 }
 
